kavrin_screenshots always saves the whole set of pictures. Anyone working on one screen gets the rest of the folder rewritten as well, and arguments after the appearance are silently ignored. Let the command take names after the appearance and save only the shots whose file name begins with one of them, so that "13-" or "01-welcome-dark.png" both work. A name that fits no shot should be reported together with the file names the run came to, and should make the run exit with 1. Without names, a run should save what it saves today. Describe the names in the usage line.

The program takes a folder and an appearance, and main only checks that args.size() is at least 3. It reads args.at(1) and args.at(2), and nothing there objects to a fourth argument. The shot lambda settles and then always calls ui.grab, so each shot the run reaches is written to the folder. If I change one dialog and want its new picture, I get the complete set rewritten around it, and the one file I care about has to be found among files that were only refreshed.

The need is therefore a selection, and the natural place for it is the moment of saving. The name of a shot and the suffix for the appearance come together in the shot lambda, and that pair is what a person sees in the folder. One decision at that point serves the calls that go through shot, so the script's many shot calls can stay as they are.

I considered skipping the steps that lead to unwanted shots, which would also make a narrow run faster. The script is one long walk, though, and its steps build on each other: the welcome alert, for example, comes from opening a project in the same state object that later shots probably use. Cutting the walk into independent sections would be a different and much riskier piece of work. I keep the walk whole and select only what is written.

For the same reason an unwanted shot still settles. The settle call inside shot runs the event loop, and the steps after a shot probably rely on queued replies and bindings having landed by then. If I skipped the wait together with the grab, a selected shot could show a different state from the one it shows in a full run. The cost is that a run with names takes about as long as a run without them, apart from the grabs it leaves out. I accept that, because the picture must not depend on which other pictures were asked for.

For matching I use the beginning of the file name. Shots carry a number and a description, as in 01-welcome, so a short beginning such as "13-" picks a group and a longer one picks a single shot. Comparing with the complete file name, suffix included, also lets somebody paste a name straight from the folder. Exact matching would force people to type long names, and wildcards would need quoting in the shell for little gain.

Take a dark run with the extra argument "01-welcome". Under the present lines that argument has no effect: 01-welcome-dark.png is saved, and so is 31-report-generating-dark.png much later. Under the new lines the file name 01-welcome-dark.png starts with the argument and is saved, while 31-report-generating-dark.png does not start with it and is passed over. Whatever file of that second name is already in the folder stays untouched.

Now take a light run with the argument "01-welcome-dark.png". The shot's file name in that run is 01-welcome-light.png, which does not begin with the argument, so nothing is saved for it. Today the argument would be ignored and the run would save everything. With the selection it would save nothing, and a silent success would then be misleading. A name that fits nothing therefore has to be reported.

The selection keeps three lists: the names as given, the names that have not matched yet, and the file names it was asked about. When a file name begins with a given name, that name leaves the second list. The loop goes through all the names instead of stopping at the first hit, because "01-" and "01-welcome" can both fit the same shot. If it stopped early, the second of them could be reported as unmatched although its picture is there.

Whatever remains at the end is printed to stderr, one line per name, and added to failures, so the run exits with 1. Below those lines I print the file names that the run came to. The names live only in the calls and short lists spread through the script, so this is the most direct way to show a person what could have been typed. This report also covers a shot that the run never reaches because an item it needs is absent: if it was asked for and nothing else fits the name, it comes out as unmatched.

One grab does not go through shot. 31-report-generating is taken before the event loop turns, because settling first would let the report finish, and it calls ui.grab with a path of its own. If I changed only shot, that picture would be written whatever names were given. I split the saving into a grab lambda that does not settle, let shot settle and then call it, and use grab directly for this one picture. Its timing stays the same, since grab runs no event loop before saving.

That split has one small visible effect beyond the selection. At present a failed save of 31-report-generating only increments failures, while a failed save in shot also prints "could not grab" with the name. With the shared lambda the message appears in both cases. The count and the exit status for such a failure are the same as before, and the extra line only explains them.

Without names the behaviour has to stay as it is. args.mid(3) is empty when there are exactly three arguments, and an empty selection wants every file. The list of unmatched names is then empty as well, so the final report prints nothing and adds zero to failures. The warnings loop after it is unaffected. With names, warnings are still collected over the whole walk, so a warning from a screen nobody asked for can still make the run exit with 1. I think that is right, because the walk really did produce it.

Several comments would become false and need to follow. The opening comment gives the command line, so it gets the names and two examples of them. The comment above main lists the reasons for exit status 1, and the one above failures says what is counted, so both must mention a name that fits no shot. The usage text gets the optional names too. The check for fewer than three arguments stays, because the names are optional.

A check of this should pin down four things. A run without names saves the same files as before. A dark run with "01-welcome" saves just 01-welcome-dark.png and exits with 0 if there are no warnings. A run with "31-report-generating" saves that file alone, which proves that the direct grab obeys the selection. A run with one good and one misspelt name saves the good one, names the misspelt one on stderr and exits with 1.

@@ -1,5 +1,8 @@
 // Renders every screen and state of the application shell to PNG files, headless, in the
-// light or dark appearance: kavrin_screenshots <folder> light|dark
+// light or dark appearance: kavrin_screenshots <folder> light|dark [name...]
+// With names, only the shots whose file name begins with one of them are saved, for example
+// "13-" for the codebook shots or "01-welcome-dark.png" for that one file. The whole script
+// still runs, and the other files in the folder are left as they are.
 
 #include "CodingFixture.h"
 #include "FakeSession.h"
@@ -60,24 +63,69 @@
     QProjectBundle bundle;
 };
 
+// Which shots a run saves: every one, or those whose file name begins with a name given on the
+// command line.
+class ShotSelection {
+public:
+    // No names select every shot.
+    explicit ShotSelection(const QStringList& names) : m_names(names), m_unmatched(names) {}
+
+    // Whether the shot with this file name is to be saved. To be asked once for each shot the run
+    // comes to, since it also keeps track of the names that have matched.
+    bool wants(const QString& fileName)
+    {
+        m_offered.append(fileName);
+        bool wanted = m_names.isEmpty();
+        // Goes through all the names, as more than one can fit the same shot.
+        for (const QString& name : std::as_const(m_names)) {
+            if (fileName.startsWith(name)) {
+                m_unmatched.removeAll(name);
+                wanted = true;
+            }
+        }
+        return wanted;
+    }
+
+    // Prints the names that fitted no shot, then the file names there were to choose from.
+    // Returns how many names fitted none.
+    int reportUnmatched() const
+    {
+        if (m_unmatched.isEmpty())
+            return 0;
+        for (const QString& name : m_unmatched)
+            fprintf(stderr, "no shot begins with %s\n", qPrintable(name));
+        fprintf(stderr, "the shots of this run are:\n");
+        for (const QString& fileName : m_offered)
+            fprintf(stderr, "  %s\n", qPrintable(fileName));
+        return int(m_unmatched.size());
+    }
+
+private:
+    QStringList m_names;
+    QStringList m_unmatched; // the names no shot has begun with so far
+    QStringList m_offered;   // the file names asked about, in the order of the run
+};
+
 } // namespace
 
 // Exits with 2 on bad usage and with 1 if the window cannot load. It also exits with 1 if any grab
-// or snippet failed, or if any warning is still collected at the end; otherwise it exits with 0.
+// or snippet failed, if a name given on the command line fits no shot, or if any warning is still
+// collected at the end; otherwise it exits with 0.
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The program name is argument zero, so a folder and an appearance make three arguments.
     if (args.size() < 3) {
-        fprintf(stderr, "usage: kavrin_screenshots <folder> light|dark\n");
+        fprintf(stderr, "usage: kavrin_screenshots <folder> light|dark [name...]\n");
         return 2;
     }
     const QString folder = args.at(1);
     // Any second argument other than exactly "dark" gives the light appearance.
     const bool dark = args.at(2) == QLatin1String("dark");
     QDir().mkpath(folder);
-    // Counts grabs that could not be saved and a setup snippet that could not be created.
+    // Counts grabs that could not be saved, a setup snippet that could not be created, and names
+    // from the command line that fit no shot.
     int failures = 0;
 
     // The opener hands out sessions through next and fails opens while error is set. Both are
@@ -128,14 +176,24 @@
 
     // For example, a shot named "01-welcome" in dark mode is saved as "01-welcome-dark.png".
     const QString suffix = dark ? QStringLiteral("-dark.png") : QStringLiteral("-light.png");
-    // Each shot settles for 250 ms and then saves into the folder. A failed save is reported and
-    // counted, but the run goes on.
-    auto shot = [&](const QString& name) {
-        settle();
-        if (!ui.grab(folder + QLatin1Char('/') + name + suffix)) {
+    // Whatever follows the appearance names the shots to save.
+    ShotSelection selection(args.mid(3));
+    // Saves the window as it stands into the folder, if the shot is wanted. A failed save is
+    // reported and counted, but the run goes on.
+    auto grab = [&](const QString& name) {
+        const QString fileName = name + suffix;
+        if (!selection.wants(fileName))
+            return;
+        if (!ui.grab(folder + QLatin1Char('/') + fileName)) {
             fprintf(stderr, "could not grab %s\n", qPrintable(name));
             ++failures;
         }
+    };
+    // Each shot settles for 250 ms before its grab. One that is not wanted settles too, so that
+    // the steps after it find the same state in every run.
+    auto shot = [&](const QString& name) {
+        settle();
+        grab(name);
     };
 
     // Welcome screen and its alert.
@@ -804,10 +862,8 @@
     auto* report = ui.window()->findChild<MethodologyReportViewModel*>(QStringLiteral("methodologyReportViewModel"));
     // Grabbed before the event loop turns, while the report is still being generated.
     report->generate();
-    // Grabbed directly rather than through shot, because shot settles first and the report would
-    // be finished.
-    if (!ui.grab(folder + QStringLiteral("/31-report-generating") + suffix))
-        ++failures;
+    // Through grab rather than shot, because shot settles first and the report would be finished.
+    grab(QStringLiteral("31-report-generating"));
     settle();
     // The save error is set directly to show its alert.
     report->setSaveError(
@@ -911,6 +967,10 @@
     opener->next.reset();
     settle();
 
+    // A name that fitted no shot is probably misspelt, or its shot was never reached. Either way
+    // the picture asked for is missing, so it counts as a failure.
+    failures += selection.reportUnmatched();
+
     // Every warning still collected is printed and makes the exit status 1.
     for (const QString& w : QmlHarness::warnings())
         fprintf(stderr, "warning: %s\n", qPrintable(w));
